The node subscription tests check which uids are subscribed and cancelled, but they throw away whatever is published, so a payload arriving from the bus is never looked at. A subscriber that dropped messages or stamped them with the wrong uid would still pass. Please cover delivery: a payload must arrive decoded and carry the uid it was subscribed under, including when members are absent or several uids deliver at once. Delivery should also be checked after a failed build, across rebuilds, beside a build that has ended, and with thousands of uids. The current checks must stay.

The contract of NodeSubscriber has two halves. One is bookkeeping: subscribe in list order, stop at the first failure, and cancel when the context ends. The other is the data path: each payload that arrives for a uid is decoded as a model::DataMessage, its Uid is set to that uid, and the message is handed to the PublishFunc. The gateway exists for the second half, and that is the half these tests leave alone.

The cause is easy to see. The builds I am looking at pass Discard(), a lambda with an empty body, as the publish function. FakeBus does have a handlers map with one mq::srv::Handler per uid, but it has no operation that plays an incoming payload through one of them. The material for a delivery test is already there, and only the trigger and a place to look at the result are missing.

Take a concrete case. Suppose a payload names uid "elsewhere" and arrives first on the subscription of "b" and then on that of "a". With Discard() as the publisher, the message vanishes whatever its Uid says: "elsewhere", "b", or nothing at all. With a publisher that records, the list of uids has to be exactly "b", "a", and a subscriber that trusts the uid inside the payload fails at once.

I want the trigger on the bus stand-in rather than in each test. A Deliver method that takes a uid and a payload reads the way a broker behaves, and it can refuse a uid that is not in active. That refusal matters because handlers keeps an entry after its uid has been cancelled, so a test that indexed the map directly could deliver on a dead subscription without noticing. Returning a bool lets each test state that the delivery really took place.

Deliver must not hold mu while the handler runs. It looks up active and copies the handler under the lock, releases the lock, and only then makes the call. If it kept the lock, deliveries from several threads would be serialised by the fake, and a test of simultaneous delivery would prove very little. A handler that needed the bus would also deadlock. The copy is a std::function copy, which is cheap enough here.

The topic that Deliver passes is "data/" + uid, not the bare uid. The real topic is either an MQTT topic or a RabbitMQ routing key, both of which put a prefix before the uid. A bare uid would hide a subscriber that stamps messages with the topic itself. The prefix is arbitrary, and no check rests on its text.

On the receiving side I need something that keeps messages in arrival order and tolerates calls from several threads, because PublishFunc is documented as safe to call that way. A small Inbox class with a mutex and a vector does this. It gives out a PublishFunc and returns copies of what it holds, either as whole messages or just as uids, since most checks only ask which uid a message was stamped with. Discard() stays for the tests that have no interest in delivery.

For the decoded content I build a payload with modelId, nodeId, uid, fields and time, which are the member names that model::DataMessage documents. The test checks ModelID, NodeID and Time, and the number 21.5 under "temp" in Fields. A second payload is only {"time":7}. There the documented outcome is that Fields and InputMap are nullptr, Time is 7, and Uid is still "a", because the stamp does not depend on the payload having a uid member.

I leave malformed payloads out. The contract does not say whether such a payload is logged, dropped or handled in some other way, so any expectation would be my guess about the implementation. The same goes for a payload that arrives after the context has ended but before the cancellation has reached the bus. Both deserve a decision in the interface before a test fixes them.

Simultaneous delivery gets its own test, with four uids and one sending thread per uid. Each thread sends 50 messages whose times come from a range of its own: 1 to 50 for "p1", 101 to 150 for "p2", and so on. Grouping the recorded times by Uid must give back exactly those ranges, in order. A uid shared between handlers would put a time into the wrong group. Order within one uid can be expected because one thread sends its messages one after another, and the handler probably publishes before it returns, as acknowledging a delivery after the handler returns would require.

The existing scenarios gain delivery where it says something new. When "b" fails, the contract keeps "a" subscribed until the context ends, but so far that shows only in "a" not being cancelled. Delivering to "a" after the failure shows that the subscription is useful and not merely uncancelled. That delivery has to come before stdout is captured and before cancel(), so that it cannot disturb the log checks.

Rebuilds are where routing could go wrong quietly, because the same six uids are subscribed 20 times with a new publish function each round. One Inbox per round, all kept alive until the end, separates the rounds. After the loop each Inbox must hold the six uids once. If the third round's messages went to the second round's publisher, the second Inbox would hold twelve uids and the third none, while double_subscriptions would still be 0.

With two builds side by side, ending the old one must not silence the live one. After end_old() and the wait, "a" must refuse a delivery and "b" must still reach the live build's publisher, while the old build's Inbox stays empty. In the large build I deliver to each of the 5000 uids after the thread count is taken, so that the existing limit keeps measuring what it measured before. The recorded uids must then equal the subscribed list from node0 to node4999.

Lifetimes need a little care, since the PublishFunc from an Inbox captures its address and the bus in the fixture outlives the test body. That is safe because the fake calls a handler only from inside Deliver, and no test calls Deliver after its Inbox has gone. The vector of per-round Inbox objects is created at its full size and never grows, so those addresses stay valid too. No production code has to change, and the existing expectations in these scenarios remain as they are.

@@ -1,6 +1,7 @@
-// Node-subscription bookkeeping against a bus stand-in: failures, the
-// cancellation of every subscription when its build's context ends, and
-// rebuilds that never subscribe a uid twice.
+// Node subscriptions against a bus stand-in: failures, the cancellation of
+// every subscription when its build's context ends, rebuilds that never
+// subscribe a uid twice, and the way of a payload from the bus to the
+// publish function of its build.
 #include "service/gateway/subscription/bus_node_subscriber.h"
 
 #include <gmock/gmock.h>
@@ -9,12 +10,16 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "service/logger/logger.h"
+#include "service/model/data.h"
 
 namespace service::gateway::subscription {
 namespace {
@@ -51,10 +56,24 @@
     return {};
   }
 
+  // Plays a payload arriving for uid; false when uid has no active subscription. The handler runs
+  // without mu, so several threads can deliver at once.
+  bool Deliver(const std::string& uid, const std::string& payload) {
+    mq::srv::Handler handler;
+    {
+      std::lock_guard lock(mu);
+      if (!active.count(uid)) return false;
+      handler = handlers[uid];
+    }
+    handler("data/" + uid, payload);
+    return true;
+  }
+
   std::mutex mu;
   std::set<std::string> fail, fail_cancel, active;
   std::vector<std::string> subscribe_calls;
   std::map<std::string, int> cancelled;
+  // An entry outlives its subscription; active tells whether it still counts.
   std::map<std::string, mq::srv::Handler> handlers;
   std::function<void(const std::string&)> on_subscribe;
   std::chrono::milliseconds cancel_delay{0};
@@ -63,6 +82,36 @@
 
 PublishFunc Discard() {
   return [](const model::DataMessage&) {};
+}
+
+// Keeps what a build publishes, in order of arrival. Must outlive every delivery to that build.
+class Inbox {
+ public:
+  PublishFunc Publisher() {
+    return [this](const model::DataMessage& message) {
+      std::lock_guard lock(mu_);
+      messages_.push_back(message);
+    };
+  }
+  std::vector<model::DataMessage> Messages() const {
+    std::lock_guard lock(mu_);
+    return messages_;
+  }
+  std::vector<std::string> Uids() const {
+    std::vector<std::string> uids;
+    for (const auto& message : Messages()) uids.push_back(message.Uid);
+    return uids;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<model::DataMessage> messages_;
+};
+
+// A data message as the bus carries it; uid is what the payload itself claims.
+std::string Payload(const std::string& uid, int64_t time) {
+  return R"({"modelId":"m1","nodeId":"n1","uid":")" + uid +
+         R"(","fields":{"temp":21.5},"time":)" + std::to_string(time) + "}";
 }
 
 class Subscriptions : public ::testing::Test {
@@ -78,13 +127,18 @@
   BusNodeSubscriber sub(bus);
   bus->fail = {"b"};
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  Error e = sub.Subscribe(ctx, {"a", "b", "c"}, Discard());
+  Inbox inbox;
+  Error e = sub.Subscribe(ctx, {"a", "b", "c"}, inbox.Publisher());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "订阅节点 b 数据错误:boom");
   EXPECT_EQ(bus->subscribe_calls, (std::vector<std::string>{"a", "b"}));
   sub.WaitCancellations();  // nothing has ended: nothing to wait for
   EXPECT_TRUE(bus->cancelled.empty());
 
+  // The build failed, yet "a" is not just left uncancelled: its data still gets through.
+  EXPECT_TRUE(bus->Deliver("a", Payload("a", 1)));
+  EXPECT_EQ(inbox.Uids(), (std::vector<std::string>{"a"}));
+
   // Capturing starts before cancel() and stops after WaitCancellations(), so that cancellation
   // lines are caught whichever thread logs them.
   testing::internal::CaptureStdout();
@@ -95,6 +149,63 @@
   EXPECT_EQ(bus->cancelled, (std::map<std::string, int>{{"a", 1}}));
   EXPECT_THAT(out, HasSubstr("取消订阅, a"));
   EXPECT_THAT(out, ::testing::Not(HasSubstr("取消订阅, c")));
+}
+
+TEST_F(Subscriptions, PayloadsAreDecodedAndStampedWithTheSubscribedUid) {
+  Inbox inbox;
+  BusNodeSubscriber sub(bus);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ASSERT_FALSE(sub.Subscribe(ctx, {"a", "b"}, inbox.Publisher()));
+  // The same payload for both uids, claiming to come from neither.
+  const std::string payload = Payload("elsewhere", 1700000000000);
+  ASSERT_TRUE(bus->Deliver("b", payload));
+  ASSERT_TRUE(bus->Deliver("a", payload));
+  EXPECT_EQ(inbox.Uids(), (std::vector<std::string>{"b", "a"}));
+  for (const auto& message : inbox.Messages()) {
+    EXPECT_EQ(message.ModelID, "m1");
+    EXPECT_EQ(message.NodeID, "n1");
+    EXPECT_EQ(message.Time, 1700000000000);
+    ASSERT_NE(message.Fields, nullptr);
+    ASSERT_EQ(message.Fields->count("temp"), 1u);
+    EXPECT_EQ(message.Fields->at("temp").as_number(), 21.5);
+  }
+}
+
+TEST_F(Subscriptions, AbsentMembersStayUnsetAndTheUidIsStillStamped) {
+  Inbox inbox;
+  BusNodeSubscriber sub(bus);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ASSERT_FALSE(sub.Subscribe(ctx, {"a"}, inbox.Publisher()));
+  ASSERT_TRUE(bus->Deliver("a", R"({"time":7})"));
+  const auto messages = inbox.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Uid, "a");
+  EXPECT_EQ(messages[0].Time, 7);
+  EXPECT_EQ(messages[0].Fields, nullptr);
+  EXPECT_EQ(messages[0].InputMap, nullptr);
+}
+
+TEST_F(Subscriptions, UidsDeliveringAtOnceKeepTheirOwnMessagesInOrder) {
+  Inbox inbox;
+  BusNodeSubscriber sub(bus);
+  const std::vector<std::string> uids = {"p1", "p2", "p3", "p4"};
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  ASSERT_FALSE(sub.Subscribe(ctx, uids, inbox.Publisher()));
+  // Every uid sends times from a range of its own, so a message under the wrong uid shows.
+  std::map<std::string, std::vector<int64_t>> expected, received;
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < uids.size(); ++i) {
+    const int64_t first = static_cast<int64_t>(i) * 100 + 1;
+    for (int64_t t = first; t < first + 50; ++t) expected[uids[i]].push_back(t);
+    senders.emplace_back([&, uid = uids[i], first] {
+      for (int64_t t = first; t < first + 50; ++t) {
+        EXPECT_TRUE(bus->Deliver(uid, Payload("elsewhere", t)));
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (const auto& message : inbox.Messages()) received[message.Uid].push_back(message.Time);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(Subscriptions, EveryUidIsCancelledOnceAndFailuresAreLogged) {
@@ -132,15 +243,19 @@
   BusNodeSubscriber sub(bus);
   bus->cancel_delay = std::chrono::milliseconds(2);  // cancellations lag behind
   const std::vector<std::string> uids = {"p1", "p2", "p3", "p4", "p5", "p6"};
+  std::vector<Inbox> inboxes(20);  // one per round, all kept to the end
   for (int round = 0; round < 20; ++round) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    ASSERT_FALSE(sub.Subscribe(ctx, uids, Discard()));
+    ASSERT_FALSE(sub.Subscribe(ctx, uids, inboxes[round].Publisher()));
+    for (const auto& uid : uids) ASSERT_TRUE(bus->Deliver(uid, Payload(uid, round + 1)));
     cancel();
     // Without this wait the next round would subscribe uids whose cancellation is still in its 2
     // ms sleep, and double_subscriptions would rise.
     sub.WaitCancellations();
   }
   EXPECT_EQ(bus->double_subscriptions, 0);
+  // A round's data went to that round's publish function, not to an earlier one.
+  for (const auto& inbox : inboxes) EXPECT_EQ(inbox.Uids(), uids);
   EXPECT_TRUE(bus->active.empty());
   for (const auto& uid : uids) EXPECT_EQ(bus->cancelled[uid], 20);
 }
@@ -149,11 +264,17 @@
   BusNodeSubscriber sub(bus);
   auto [old_ctx, end_old] = Context::WithCancel(Context::Background());
   auto [live_ctx, end_live] = Context::WithCancel(Context::Background());
-  ASSERT_FALSE(sub.Subscribe(old_ctx, {"a"}, Discard()));
-  ASSERT_FALSE(sub.Subscribe(live_ctx, {"b"}, Discard()));
+  Inbox old_inbox, live_inbox;
+  ASSERT_FALSE(sub.Subscribe(old_ctx, {"a"}, old_inbox.Publisher()));
+  ASSERT_FALSE(sub.Subscribe(live_ctx, {"b"}, live_inbox.Publisher()));
   end_old();
   sub.WaitCancellations();  // returns although "b" is still subscribed
   EXPECT_EQ(bus->cancelled, (std::map<std::string, int>{{"a", 1}}));
+  // The end of the old build does not silence the live one.
+  EXPECT_FALSE(bus->Deliver("a", Payload("a", 1)));
+  EXPECT_TRUE(bus->Deliver("b", Payload("b", 1)));
+  EXPECT_TRUE(old_inbox.Messages().empty());
+  EXPECT_EQ(live_inbox.Uids(), (std::vector<std::string>{"b"}));
   end_live();
   sub.WaitCancellations();
   EXPECT_EQ(bus->cancelled["b"], 1);
@@ -178,10 +299,14 @@
   for (int i = 0; i < 5000; ++i) uids.push_back("node" + std::to_string(i));
   const int before = ThreadCount();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  ASSERT_FALSE(sub.Subscribe(ctx, uids, Discard()));
+  Inbox inbox;
+  ASSERT_FALSE(sub.Subscribe(ctx, uids, inbox.Publisher()));
   // Measured while all 5000 subscriptions are live. The margin leaves room for a few helper
   // threads but not for one per uid.
   EXPECT_LT(ThreadCount() - before, 10);
+  // Sharing threads does not mix up the uids.
+  for (const auto& uid : uids) ASSERT_TRUE(bus->Deliver(uid, Payload("elsewhere", 1)));
+  EXPECT_EQ(inbox.Uids(), uids);
   cancel();
   sub.WaitCancellations();
   EXPECT_EQ(bus->cancelled.size(), uids.size());
